The start-up benchmark takes each of its measurements in a single fresh process per yt-dlp. One busy moment of the machine can therefore push the first-minus-warm difference past its 0.3 second goal, or hide a real regression. Please add a `--runs N` option that repeats each measurement in N fresh processes and prints the median of each figure. For N above 1, also print the lowest and highest first-minus-warm difference, so that the spread can be judged. Without the option, the output stays as it is today. A missing or unusable number after `--runs` should end the program with a message and a failure status.

For each yt-dlp found, `main` calls `measure_in_new_process` exactly twice: once with 3000, for a press three seconds after the window opens, and once with 0, for a press at once. Each call gives one `Figures` with a `first` and a `warm` value, and those numbers are printed directly. Every figure is thus a single sample, and so is the difference that carries the text "(goal <= 0.3)".

That difference is the number most exposed to noise. It subtracts one batch duration from another, and the goal is only 0.3 seconds, so a short disturbance during either batch can decide the outcome. If a process reports 4.1 for the first batch and 3.2 for the warm one, the present lines print 0.900 beside the goal, and nothing tells the reader whether that is the program's doing or an accident. The opposite also happens: a disturbance in the warm batch makes the difference too small and flatters the start-up.

Running the whole benchmark by hand several times works, but it leaves the collecting and comparing to the reader. I prefer a `--runs N` option in `main`. The repetition belongs around `measure_in_new_process` and not inside the measuring process, because a first batch exists only once per process: after it the engine is warm, and a second "first" batch there would measure something else.

I take the median and not the mean. With differences of 0.1, 0.9 and 0.2 seconds from three processes, the median is 0.2, while the mean is 0.4 and misses the goal because of one outlier. The minimum would be steadier still, but it would hide a start-up that is often slow. For an even number of values I use the mean of the middle two, the usual definition, so `--runs 2` is simply the average of both processes.

The difference needs some care. I could subtract the median warm batch from the median first batch, but that mixes values from different processes. Take first batches of 3.0, 3.4 and 3.8 seconds with warm batches of 2.9, 3.3 and 3.0. The medians are 3.4 and 3.0, which gives 0.4 and fails the goal, although two of the three processes differ by only 0.1. Computing the difference inside each process gives 0.1, 0.1 and 0.8, whose median is 0.1. The comparison is meant to hold a first batch against the warm batch of the same process, so `Series` stores that paired difference next to the two durations. The consequence is that with several runs the printed difference need not equal the printed first figure minus the printed warm figure, and the comment on that member says why.

A median alone can hide how restless the machine was, so for more than one run I also print the lowest and the highest difference. In the last example the reader sees 0.100 as the median, 0.100 as the lowest and 0.800 as the highest, and knows that one process behaved very differently. These lines get figure names of their own, and only the median keeps the goal text, since the goal is judged on the median.

The order of the measurements matters as well. Taking all the delayed presses first and all the immediate ones afterwards would let a slow spell fall on one kind alone. I therefore let the two kinds take turns within each run, the delayed press first. With one run that is exactly the present order: 3000, then 0.

The default has to stay at one run. Each measurement starts a process and downloads two batches, so repeating it by default would make the benchmark much longer for everyone who starts it today. With a single value, `median` returns that value, the paired difference is the same subtraction as the present `later->first - later->warm`, and the range is not printed. The figure names, their order and their values therefore stay as they are when the option is absent.

The option is read from `QCoreApplication::arguments()` once the `bench::Stage` exists, because the stage holds the application object. I look only for `--runs` and leave any other argument alone, since the present `main` does not reject unknown arguments either and a stricter parser could break an invocation that works today. `--runs` without a number, with a word, with 0 or with a negative number gives no count, so `main` writes one sentence to standard error and returns 1. That check comes before `bench::engine_versions()`, which asks the yt-dlp programs for their versions, so a mistyped option fails at once.

Failures inside a run keep their present meaning. If any process gives no figures, `main` returns 1 without printing the figures of that engine. I do not skip the failed process and take the median of the rest, because the output would then claim N runs while resting on fewer, and a download that fails now and then is worth noticing. This also means that `median` and the range are only ever computed on a full, non-empty series: the count is at least 1 and every pass appends one value to each list.

Only the opening comment has to change besides the code, as it is where a reader learns how the benchmark works and should mention the option. The standard `<algorithm>` header comes in for `std::sort` and `std::minmax_element`. The measuring process itself needs nothing new, because its output of two durations already holds everything that the parent combines.

A check of this should pin down four things: one value gives itself, the values 0.1, 0.9 and 0.2 give 0.2, two values give their mean, and the paired example above gives 0.1 and not 0.4. On the command line, no option should produce four figures per engine and `--runs 3` six, while `--runs 0`, `--runs many` and a bare `--runs` should end with status 1. The real durations depend on the machine, so I would not fix any of them in a test.

@@ -5,6 +5,10 @@
 // work (finding yt-dlp, asking its version, starting the helper, loading the extractors) runs beside
 // the window, so a first batch started a moment later should cost what a warm one does; one started at
 // once pays for whatever of that work is still under way.
+//
+// "--runs N" takes each measurement in N fresh processes instead of one, as a single process may meet a
+// busy moment of the machine. The figures are then medians, and for N above 1 the lowest and the highest
+// difference between the first batch and the warm one are printed too.
 #include "bench_support.h"
 #include "engine/engine.h"
 #include "support/modal_catcher.h"
@@ -14,6 +18,7 @@
 #include <QMainWindow>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -77,6 +82,22 @@
     double warm = 0;
 };
 
+// The figures of several processes measured in the same way, one value per process in each list.
+struct Series {
+    QList<double> first;
+    QList<double> warm;
+    // Taken within each process, so that a first batch is held against the warm one that followed it;
+    // the median of these need not be the difference of the other two medians.
+    QList<double> first_minus_warm;
+
+    void append(const Figures& figures)
+    {
+        first.append(figures.first);
+        warm.append(figures.warm);
+        first_minus_warm.append(figures.first - figures.warm);
+    }
+};
+
 // The two batches' seconds from a new process of this program on the given yt-dlp.
 std::optional<Figures> measure_in_new_process(const bench::EngineVersion& engine, int press_after_ms)
 {
@@ -104,6 +125,36 @@
     return Figures{figures[1].toDouble(), figures[2].toDouble()};
 }
 
+// The middle one of the values, of which there is at least one; the mean of the middle two when their
+// number is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest of the differences, which tell how far their median can be trusted.
+void print_difference_range(const QList<double>& differences, const bench::EngineVersion& engine)
+{
+    const auto [lowest, highest] = std::minmax_element(differences.cbegin(), differences.cend());
+    bench::print(bench::versioned("startup_first_batch_minus_warm_lowest_seconds", engine), *lowest);
+    bench::print(bench::versioned("startup_first_batch_minus_warm_highest_seconds", engine), *highest);
+}
+
+// The number after "--runs", 1 without that option; nothing when it is not a number of at least 1.
+std::optional<int> runs_asked_for(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    bool numeric = false;
+    const int runs = arguments.value(option + 1).toInt(&numeric);
+    if (!numeric || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,18 +163,32 @@
         return measure(argc, argv, QByteArray(argv[2]).toInt());
 
     bench::Stage stage(argc, argv);
+    const std::optional<int> runs = runs_asked_for(QCoreApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     const bench::EngineVersions engines = bench::engine_versions();
     for (const bench::EngineVersion& engine : engines.found) {
-        const std::optional<Figures> later = measure_in_new_process(engine, 3000);
-        const std::optional<Figures> at_once = measure_in_new_process(engine, 0);
-        if (!later || !at_once)
-            return 1;
-        bench::print(bench::versioned("startup_first_batch_5_seconds", engine), later->first);
-        bench::print(bench::versioned("startup_warm_batch_5_seconds", engine), later->warm);
+        Series later;
+        Series at_once;
+        // The two kinds take turns, so that a slow spell of the machine does not fall on one alone.
+        for (int run = 0; run < *runs; ++run) {
+            const std::optional<Figures> pressed_later = measure_in_new_process(engine, 3000);
+            const std::optional<Figures> pressed_at_once = measure_in_new_process(engine, 0);
+            if (!pressed_later || !pressed_at_once)
+                return 1;
+            later.append(*pressed_later);
+            at_once.append(*pressed_at_once);
+        }
+        bench::print(bench::versioned("startup_first_batch_5_seconds", engine), median(later.first));
+        bench::print(bench::versioned("startup_warm_batch_5_seconds", engine), median(later.warm));
         bench::print(bench::versioned("startup_first_batch_minus_warm_seconds", engine),
-                     later->first - later->warm, "(goal <= 0.3)");
+                     median(later.first_minus_warm), "(goal <= 0.3)");
+        if (*runs > 1)
+            print_difference_range(later.first_minus_warm, engine);
         bench::print(bench::versioned("startup_first_batch_5_pressed_at_once_seconds", engine),
-                     at_once->first);
+                     median(at_once.first));
     }
     if (!engines.missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(engines.missing));
